The help window can show a page, follow its links and go back and forward, but it has no way to look for a word on the page. On a long page the reader has to scroll and read until the passage turns up. Let the reader search the shown page for typed text in both directions, carrying on from the other end of the page when one end is reached, and say so when the text is not there. The match must stay easy to see while the reader is still typing, and pressing Enter to search must not set off a main window command.

The constructor builds one row with Back and Forward and puts the browser below it, and that is the whole interface of the window. A reader who opens a page about several topics can only scroll. QTextBrowser already keeps the page as a QTextDocument, and QTextDocument can search its own text, so the missing part is a place to type, a way to start the search, and a sensible answer when it reaches the end.

I want a second row under Back and Forward with a labelled field and two buttons, Previous and Next. Enter in the field does the same as Next. The label carries the mnemonic for the field through setBuddy, and the letters D, P and N do not collide with the B and F that Back and Forward use. I prefer this to a Ctrl+F or F3 shortcut, because SideWindow is documented to pass the keys of the main window's key table on to the main window. Either key may already have a meaning there, and that would have to be checked first.

The simplest search would be the browser's own find, which moves its text cursor to the match and returns a bool. To wrap with it, I would have to move the cursor to the start or end of the page before the second try, and put it back if that try fails too. Each of those moves can scroll the page, so a word that does not occur could throw the reader away from the passage being read. Searching the document instead gives me a QTextCursor as the result, and I hand it to the browser only when it is not null. A failed search then leaves both the selection and the scroll position alone.

The first try starts from the browser's current cursor. With a selection in place, a forward search starts after the selection and a backward search starts before it, so repeated presses step through the matches. If nothing is found, the second try starts from a fresh cursor on the document, which stands at the beginning, or from the end when the search goes backward. This also covers a page with a single match: the second try finds the same match again, and the reader does not get a false message.

Take a page whose text is "Rating. The rating rises." and the search text "rating". Today there is no field to type it into, so nothing can be selected this way. With the new row, the first Enter selects positions 0 to 6, because the search ignores case when no flag asks otherwise. The second Enter selects 12 to 18. The third finds nothing after 18, starts again from the top and returns to 0 to 6. Previous from there finds nothing before 0, starts from the end and selects 12 to 18.

With "clock" on the same page, both tries return a null cursor. The selection stays where it was and a label at the right of the upper row reads "Not found". I put the label in that row because the opening width is 640 but the smallest is only 320, and the find row already holds a label, a field and two buttons. The space after Forward is otherwise just stretch.

That message must not outlive the search it belongs to. It is cleared when the text in the field changes, and again in the sourceChanged handler that already sets the title, since "Not found" about the previous page would be wrong on the next one. The search text itself stays in the field when the page changes, so the reader can follow a link and look for the same word there. Previous and Next are disabled while the field is empty, and Find also returns at once on empty text, because Enter can still be pressed in an empty field.

Enter needs special care. QLineEdit emits returnPressed, but it then ignores the key event, so the event travels on to the parent widget. Here the parent is the help window, and SideWindow::keyPressEvent may well treat Enter as a main window key. A reader who searches for a word could then trigger a command in the main window. I therefore override keyPressEvent to accept Return and Enter while the field has the focus, and pass every other key event that arrives there to SideWindow. Escape and Ctrl+W still reach the base class from the field, because QLineEdit does not use them.

The selection is the only mark of a match, and the browser does not have the focus while the reader types. QTextBrowser then paints the selection with the inactive colour group, which on some platforms is a pale grey that hardly shows on a white page. I copy the active Highlight and HighlightedText brushes to the inactive group on the browser alone, which leaves the rest of the window's palette as it is. Moving the focus to the browser after each search would also make the match visible, but then a second Enter would no longer search.

Keyboard order matters as well. The browser is created as a child of the window, while the new field and label are created without a parent and join the window through the layout, as Back and Forward do. The browser should therefore stay first in the tab order, and the find row should come after the upper row, which matches the order on screen.

One limit follows from QTextDocument: a plain text search matches within one paragraph, so a phrase that runs over a paragraph break is not found. I accept that for help pages, where readers mostly look for a word or a short term. ShowHelpWindow, HelpWindowPage and CloseHelpWindow need no new arguments, so their callers, such as the run loop's call to CloseHelpWindow, are unaffected.

A test should find the field and the buttons by object name, press Enter three times on a page with two matches, and check the selection after each press, including the return to the first. It should use Previous from the first match, then search for an absent word and check that the message appears and the selection has not moved. Changing the text and following a link should each clear the message. Last, Enter in the field should cause no main window command, while Escape there should still close the window.

@@ -4,7 +4,8 @@
  * the window. The browser does not follow links by itself: each click is resolved against the
  * current page and followed only to an existing local file. Back and Forward stay enabled in step
  * with the browser's history, and the title follows each page's own title. CloseHelpWindow deletes
- * the window, which nulls the pointer so the next show builds a new one.
+ * the window, which nulls the pointer so the next show builds a new one. The find row searches the
+ * shown page in either direction, goes on from the other end and says when the text is not there.
  */
 #include "kit/help_window.h"
 
@@ -14,9 +15,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -36,6 +43,20 @@
         back->setObjectName("HELP:BACK");
         forward->setObjectName("HELP:FORWARD");
         browser_->setObjectName("HELP:PAGE");
+        auto* findLabel = new QLabel("Fin&d:");
+        auto* previous = new QPushButton("&Previous");
+        auto* next = new QPushButton("&Next");
+        findLabel->setBuddy(find_);
+        find_->setObjectName("HELP:FIND");
+        previous->setObjectName("HELP:PREVIOUS");
+        next->setObjectName("HELP:NEXT");
+        missing_->setObjectName("HELP:NOTFOUND");
+        // A match is shown as the selection, which must stay plain to see while the find field has
+        // the focus.
+        QPalette colors = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        browser_->setPalette(colors);
         // Links are followed here only when they lead to another local page.
         browser_->setOpenLinks(false);
         // With setOpenLinks(false), every clicked link arrives here and nothing is opened unless
@@ -54,7 +75,21 @@
             // help title.
             const bool usable = !title.isEmpty() && title != "Quorvane 2";
             setWindowTitle(usable ? title : "Quorvane 2 Help");
+            // The message was about the page before.
+            missing_->clear();
         });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        connect(find_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            missing_->clear();
+        });
+        // The find field starts empty.
+        previous->setEnabled(false);
+        next->setEnabled(false);
         // There is no history before the first page.
         back->setEnabled(false);
         forward->setEnabled(false);
@@ -62,8 +97,15 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        buttons->addWidget(missing_);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find_);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
+        layout->addLayout(findRow);
         layout->addWidget(browser_);
     }
 
@@ -77,7 +119,35 @@
     // toLocalFile gives an empty string for a source that is not a local file.
     std::string Page() const { return kit::ToStdString(browser_->source().toLocalFile()); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The find field searches on Enter but still passes the key on to its window, where it
+        // could act as a key of the main window.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find_->hasFocus()) {
+            event->accept();
+            return;
+        }
+        SideWindow::keyPressEvent(event);
+    }
+
 private:
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end of the page.
+            QTextCursor edge(browser_->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        // Without a match the page stays where it is.
+        if (!match.isNull()) browser_->setTextCursor(match);
+        missing_->setText(match.isNull() ? "Not found" : "");
+    }
+
     void Follow(const QUrl& link) {
         // Resolving makes relative links work: "b.html" clicked on /help/a.html becomes
         // /help/b.html. Targets that are not local, or do not exist, are ignored.
@@ -89,6 +159,10 @@
     // A child of the window, so it is deleted with the window; it is made before the constructor
     // body uses it.
     QTextBrowser* browser_ = new QTextBrowser(this);
+    // These become children of the window when the constructor lays them out, so they come after
+    // the page in the tab order.
+    QLineEdit* find_ = new QLineEdit;
+    QLabel* missing_ = new QLabel;
 };
 
 QPointer<HelpWindow>& TheHelpWindow() {
